The panel can change the battery type, the link word, the new-data flags and the communication alarm through setting(), but getConfig() answers none of them. It returns 0 and leaves the caller's value untouched, so a caller cannot tell which battery type is in force or confirm a setting with the call meant for that. getConfig() should give the current value of each setting that is stored, under the same module and index that setting() accepts. Other requests should go on returning 0 with the output untouched, and setting() should behave as it does today.

getConfig() discards all three of its arguments today, returns 0 and leaves *out alone, and its comment says that no configuration exists here. That is not quite right, because setting() routes named indices to the link word, flags, wake-up or battery type. All of these except the wake-up leave a value behind. Those values are this class's configuration, and a caller has good reason to ask for them with getConfig().

The battery type is the clearest gap. BmsHandler has no read call documented for it, and the only other way to it is decoder().type(), which is meant for the owner and tests. The link word and the two new-data flags are already documented as status points, and the communication alarm is an alarm point. They can be read, but only by a caller that knows which kind of point each setting turns into. A settings page that writes module and index pairs should be able to read the same pairs back.

Two calls show the difference. A caller presets v to -1, calls setting(3, 1001, 7, 0) and then getConfig(3, 1001, &v). At present the second call returns 0 and v is still -1, so the result looks like a success that carries no answer. With the new code v becomes 7, provided that init_BMS_Status() keeps the type it is given, which it probably does. Likewise, after setting(2, 299, 1, 0), getConfig(2, 299, &v) leaves v at -1 today and gives 1 afterwards, as long as nothing else has changed the flag in between.

I want setting() and getConfig() to agree on where each rack value lives. At present the switch in setting() maps NEW_DATA_1 to newData[0], NEW_DATA_2 to newData[1] and COMM_ALARM to its slot in the alarm table. A second copy of that switch in getConfig() would work, but the next flag could then be added to one function and forgotten in the other. So I put the mapping into a small helper, settingWord(), which returns a pointer to the atomic word for an index, or nullptr if the index names no such word. setting() stores through that pointer and getConfig() loads through it.

The wake-up and the battery type stay out of the helper. A wake-up is an action and leaves nothing to read, so getConfig() with WAKE_UP leaves *out untouched. The battery type belongs to the decoder and not to one rack, and setting it also loads the starting values for that type, so it cannot be a plain store through a pointer. getConfig() therefore asks the decoder for its type directly. Every valid rack gives the same answer, and the code comments say so.

I considered forwarding to getStatus() and getAlarm() instead of sharing the mapping. getStatus() is a poor base for this, because it also answers indices that are not settings, and its question 199 about new frames has a side effect: it records the frame counter for the next such question. A configuration read must not consume that answer. Reading only the words that setting() can write keeps getConfig() free of side effects.

The return value needs a decision. Returning -1 for an unknown index would be more informative, but every call returns 0 now, and an existing caller may treat anything else as a failure. I keep 0 in each case and leave *out untouched where there is nothing to report. A caller that needs to tell the two cases apart can preset its variable, as in the examples above. A null out also returns 0 today, because the pointer is never used. Now that it is dereferenced, I check it first so that such a call still returns 0.

The value returned is the current one, not a memory of the last request. The rack's next frame clears the communication alarm, so a caller that sets it to 1 and asks again later may rightly read 0. The new-data flags can probably be changed by incoming frames as well. The words are atomic, so getConfig() needs no lock and never waits for the bus. Converting an int to float is exact for small values such as types and flags, and rounding only appears beyond 16777216.

In setting(), the store through the helper comes after the rack check, so a module outside 0..7 still returns 0 without touching a table. The three flag cases leave the switch and return 0 straight away, and the remaining cases run as before. I also name std::atomic in this source file now, so I include its header directly instead of relying on another header to bring it in.

A test should set the link word, both new-data flags, the communication alarm and a battery type, then read each back through getConfig() with the same module and index. It should read the battery type through a second rack too. It should also preset the output and check that WAKE_UP, an unknown index and rack 8 return 0 and leave it alone, and that a null out returns 0. The existing checks on getStatus() and getAlarm() after a setting should hold unchanged.

@@ -5,13 +5,15 @@
  * dispatches it. With battery type 7 it also sends a request frame every REQUEST_MS and
  * periodically turns each rack's requested flag into its online state. m_lock serializes all use
  * of m_can. Panel reads go straight to the decoder's atomic tables after bounds checks, and
- * setting() routes named indices to the link word, flags, wake-up or battery type.
+ * setting() routes named indices to the link word, flags, wake-up or battery type. getConfig()
+ * gives the current value of whatever setting() stores, under the same module and index.
  */
 #include "bmshandler.h"
 #include "canhandler.h"
 #include "saturate.h"
 #include "timeseam.h"
 
+#include <atomic>
 #include <pthread.h>
 #include <stdio.h>
 #include <string.h>
@@ -43,6 +45,23 @@
     const int err = pthread_create(&tid, &attr, fn, arg);
     pthread_attr_destroy(&attr);
     return err;
+}
+
+// The word of a rack that setting() writes and getConfig() reads for an index. Null for any index
+// that names no such word, among them WAKE_UP, an action, and BATTERY_TYPE, which the decoder
+// keeps for all racks together.
+std::atomic<int>* settingWord(BmsDecoder::Rack& r, int index)
+{
+    switch (index) {
+    case BmsHandler::NEW_DATA_1:
+        return &r.newData[0];
+    case BmsHandler::NEW_DATA_2:
+        return &r.newData[1];
+    case BmsDecoder::COMM_ALARM:
+        return &r.alarm[BmsDecoder::COMM_ALARM];
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -299,19 +318,13 @@
     // A rack out of range and any unknown index are ignored, yet still return 0.
     if (!BmsDecoder::validRack(module))
         return 0;
-    BmsDecoder::Rack& r = m_decoder.rack(module);
-    switch (index) {
-    case NEW_DATA_1:
-        r.newData[0] = v;
-        break;
-    case NEW_DATA_2:
-        r.newData[1] = v;
-        break;
     // The panel may set the communication alarm; the rack's next frame clears it again in
     // counted().
-    case BmsDecoder::COMM_ALARM:
-        r.alarm[BmsDecoder::COMM_ALARM] = v;
-        break;
+    if (std::atomic<int>* word = settingWord(m_decoder.rack(module), index)) {
+        *word = v;
+        return 0;
+    }
+    switch (index) {
     case WAKE_UP:
         sendWakeupFrame(module);
         break;
@@ -326,10 +339,23 @@
 
 int BmsHandler::getConfig(int module, int index, float* out)
 {
-    (void)module;
-    (void)index;
-    (void)out;
-    // No configuration exists here: returns 0 and leaves *out untouched.
+    // Gives the value in force now, which a frame may have changed since it was set. Anything
+    // that setting() does not store leaves *out untouched. The result is 0 either way, so a
+    // caller that must tell the two apart presets *out.
+    if (!out)
+        return 0;
+    if (module == LINK_MODULE && index == LINK_INDEX) {
+        *out = float(m_decoder.link());
+        return 0;
+    }
+    if (!BmsDecoder::validRack(module))
+        return 0;
+    if (index == BATTERY_TYPE) {
+        // One type serves all racks, so each of them gives the same answer.
+        *out = float(m_decoder.type());
+    } else if (const std::atomic<int>* word = settingWord(m_decoder.rack(module), index)) {
+        *out = float(word->load());
+    }
     return 0;
 }
 
